When a flight ends in an exception, fly abandons the rest of the run's end. The output files opened for that flight are dropped without being finished, and a gauge that fails to unload is not reported. An exception while finishing the outputs has a similar effect: files already known to be unwritable go unmentioned and the explicit unload is skipped. A failed flight is the one whose records matter most. Its outputs should be finished, its gauges unloaded and its state faults reported as after a good flight, with each error shown and the exit code still marking the failure.

In fly, one try block holds both the flight and its end. It builds the panel, adds the gauges, calls the flight callback, then calls finish_outputs, unload_all and report_state_faults. An exception thrown by the callback jumps straight to the outer catch, which only passes the message to fail. After that, outputs_.reset() destroys the outputs without finish() having been called on them, and panel_.reset() destroys the panel.

That loses real information. The outputs hold the flight's records, such as events.txt and named.txt, and finish() is the call that completes every file and returns the lines to show. Files that could not be written are known only through errors(), which finish_outputs reads, so those messages disappear as well. The panel's destructor does kill and unload the gauges, but nothing in fly hands an unload failure to fail on that path.

The same weakness exists inside the end itself. If outputs_->finish() throws, the loop over errors() never runs, outputs_ stays set, and control leaves finish_outputs for the outer catch, which skips unload_all and report_state_faults. The inner catch around unload_all shows that the intent was already to keep one failing step from skipping the next, but it covers only that step and only host::HostError.

I want the flight to be one guarded step and the end to follow it unconditionally. The guard is a small function in an unnamed namespace, attempt, which runs a callable, hands the message of any std::exception to fail, and returns whether the callable got through. That is exactly what read_inputs does by hand today, so read_inputs can simply return attempt(*this, read) with the same result for its callers.

The most direct alternative is to call finish_outputs and unload_all again in the outer catch. That would put the end in two places, and an exception from finish() inside a catch handler would escape fly altogether. A scope guard whose destructor runs the end is another option, but these steps print text and can throw, which suits a destructor badly. A new private member for the end would need a change to the class declaration, and fly is short enough to hold the sequence itself.

The order has to stay as it is on a good flight: outputs first, because they were opened on the panel and describe gauges that are still alive, then the unload, then the state faults, because a gauge saves its state when it is killed. With finish_outputs now reaching its own outputs_.reset() even when finish() throws, the separate reset before panel_.reset() has no work left. Its comment about outputs still being open after an exception would also be wrong, so both go.

One hazard comes with unloading after a thrown flight. A callback may have put its own FlightSource in charge with fly_with, and if that source is a local of the callback, it is gone once the exception has unwound the stack. Kill routines can still send events, and those would go to the destroyed source. So when the flight did not get through, I call panel_->fly_with(nullptr) just before unload_all, which makes the aircraft model the source again. On a normal return I leave the source alone, since the callback had its chance to settle that and today's behaviour should hold.

The panel may also not exist at all. If make_unique throws, panel_ is null and no outputs can have been opened, so finishing and unloading sit behind a check of panel_. If an exception comes later, while the gauges are being added, the panel exists but outputs_ is null. finish_outputs returns at once in that case and unload_all deals with whatever was loaded.

Take a callback that opens its outputs, flies some cycles and throws std::runtime_error("bad step"). Under the present lines, fail receives "bad step", the exit code becomes 1 if it was zero, and the outputs are destroyed unfinished. Under the new lines, fail receives the same message first and the exit code is the same 1. Then the lines returned by finish() go to standard output, every entry of errors() goes to fail, and the gauges are unloaded under their own guard.

As a second case, suppose the flight returns normally, errors() already holds one message about events.txt, and finish() throws "disk full". Today only "disk full" is reported, and unload_all is left to the destructor. With the new lines, "disk full" is reported, then the events.txt message, and then the explicit unload and the state fault report run. The exit code is 1 both ways, because fail records a failure only while the code is still zero.

A good flight should show no difference. The calls happen in the same order with the same streams, and a HostError from unload_all still becomes a message followed by the state fault report. The one widening there is that any other std::exception from unload_all now also leaves that report in place. A failed flight does print more than before, namely the outputs' closing lines and possibly further errors, and that is the point of the work.

A test should pin down the thrown flight first: a callback that opens outputs in a temporary directory and throws, after which fly returns 1, outputs() is null and the records in the directory are complete. A companion case should put a source that is local to the callback in charge before throwing, with a gauge that sends an event when killed, so that the switch back to the aircraft model is exercised. The comments at the top of the file and above open_outputs also need to say that the end follows a throw as well as a return, because a command author relies on them to know how long the outputs stay valid.

@@ -1,8 +1,10 @@
 /*
  * Carries a bench command from its inputs to its exit code, turning standard exceptions into
  * messages on the error stream. A command reads its inputs, enters the state directory, then calls
- * fly, which builds the panel, hands it to the flight callback and tears it down. The steps share
- * exit_code_, where fail records a failure only if the code is still zero.
+ * fly, which builds the panel, hands it to the flight callback and tears it down. The end is the same
+ * whether the callback returns or throws: the outputs are finished, then the gauges unloaded, then the
+ * state faults reported, and an error in one of these does not keep the next from running. The steps
+ * share exit_code_, where fail records a failure only if the code is still zero.
  */
 #include "session.h"
 
@@ -13,6 +15,22 @@
 #include "platform/native_files.h"
 
 namespace bench {
+
+namespace {
+
+// Runs one step of a session. An exception it throws becomes a failure of the session and goes no
+// further, so that the caller can carry on with the next step. False when the step threw.
+bool attempt(Session& session, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        session.fail(e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 Session::Session(PanelOptions& options) : options_(options) {
     make_absolute(options_);
@@ -28,13 +46,7 @@
 }
 
 bool Session::read_inputs(const std::function<void()>& read) {
-    try {
-        read();
-        return true;
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return false;
-    }
+    return attempt(*this, read);
 }
 
 bool Session::enter_state_directory() {
@@ -44,7 +56,7 @@
 }
 
 // Call this from within the flight callback, since panel_ exists only while fly runs; the
-// reference is good until finish_outputs.
+// reference is good until finish_outputs, which fly calls once the callback has returned or thrown.
 Outputs& Session::open_outputs(const host::PanelLayout& layout, const OutputOptions& options) {
     outputs_ = bench::open_outputs(*panel_, layout, options);
     return *outputs_;
@@ -52,7 +64,9 @@
 
 void Session::finish_outputs() {
     if (!outputs_) return;
-    std::cout << outputs_->finish();
+    // If finishing throws, the files already known to have failed are still named, and the outputs
+    // are closed all the same.
+    attempt(*this, [&] { std::cout << outputs_->finish(); });
     for (const auto& error : outputs_->errors()) fail(error);
     outputs_.reset();
 }
@@ -64,27 +78,26 @@
     // flight that asks for this) is not flown.
     if (defer_state_writes_) platform_set_write_through(0);
 #endif
-    try {
+    const bool flown = attempt(*this, [&] {
         panel_ = std::make_unique<flight::AircraftPanel>();
         if (layout) {
             // A gauge that cannot be added marks the run as failed, but the flight goes on.
             for (const auto& error : host::add_panel_gauges(*panel_, *layout, options_.gauges)) fail(error);
         }
         flight(*panel_);
+    });
+    // From here on the run is ended, however the flight went. There is no panel only if it could
+    // not be made, and then there are no outputs either.
+    if (panel_) {
+        // The outputs were opened on the panel and tell of its gauges, so they go first.
         finish_outputs();
-        // Caught here so that a failed unload does not skip the state fault report.
-        try {
-            panel_->unload_all();
-        } catch (const host::HostError& e) {
-            fail(e.what());
-        }
-        report_state_faults(std::cout, std::cerr);
-    } catch (const std::exception& e) {
-        fail(e.what());
+        // A source local to a flight that threw is gone by now, and the gauges may still send
+        // events as they are killed: the aircraft model takes those.
+        if (!flown) panel_->fly_with(nullptr);
+        attempt(*this, [&] { panel_->unload_all(); });
     }
-    // After an exception the outputs may still be open; they were opened on the panel, so they go
-    // first.
-    outputs_.reset();
+    // After the unload, since the gauges save their state when they are killed.
+    report_state_faults(std::cout, std::cerr);
     panel_.reset();
 #if !defined(_WIN32)
     if (defer_state_writes_) {
